When `eriuni` gets a quartet of groups from the suite's own kernel, it copies every shell quartet it needs out of the group block and takes each copy to the functions by itself. For general contractions and sp shells this repeats work that the kernel has just saved by computing the group as one block.

Take such a group block to the functions once, and let the shell quartets read their integrals from it in place. The integrals handed to `Put`, their values, their indices, the order of the calls and the screening by shell quartet must stay as they are.

For a quartet of groups that `osown` accepts, `eriuni` calls `erios` once, on the first shell quartet that passes the Schwarz test, and keeps the result in `blk`. After that the gain is partly given back. Every shell quartet that passes has its components copied out of `blk` into `sub`, row by row, and `shlput` then calls `tofun` on that small copy. The kernel treats the group as a unit, but the conversion to functions does not.

The cause is the contract of `shlput`. It takes a dense block over the Cartesian components of exactly one shell quartet, converts it, and walks the result with a single pointer `v` that advances one element at a time. Where the pair `(S1, S2)` is one shell twice and `i < j`, it has to step `v` over the skipped part by hand. A block that holds more than the one quartet cannot be passed to it, so the copy into `sub` is needed today.

I want to separate the two jobs. `tofun` is declared for blocks of "four shells or groups", so it can convert a whole group block if it is given a conversion block per group. `shlput` then only has to hand out integrals that are already over functions, from a place inside a possibly larger block. It needs a pointer to the first integral of the quartet and the extents `M2`, `M3` and `M4` of the last three indices of the block around it.

The conversion block of a group is the blocks `Cv` of its shells placed along a diagonal. I build it densely and pass it to `cvsparse`, the routine that already makes the shells' sparse blocks. Joining the shells' `CvSparse` lists directly would be shorter, but it would rest on what `cvsparse` stores when a block is the identity, and I would rather not depend on that. The dense matrix is small and is made once per group in a call of `eriuni`, so its cost should be negligible beside the integrals.

Components are placed with `Off6[s] - GOff6[g]`, the same offsets the present copy uses to find a shell in `blk`. For functions I count positions within the group from the shells' `NF` and do not subtract values of `Off`. `Off` is the suite's own numbering and serves for the indices given to `Put`, whereas the place of a function in the converted block is decided by how I lay out the diagonal. Keeping the two apart means that no assumption about the suite's numbering enters the address arithmetic.

Take four different groups, each of two pure d shells. The block from `erios` has 12 components per index, 20736 reals. At present, if all 16 shell quartets pass the bound, each copies 1296 reals into `sub` and calls `tofun`, so there are 16 conversions. With the new code there is one conversion to a block of 10 functions per index, 10000 reals. The quartet made of the second shell of each group starts at ((5 * 10 + 5) * 10 + 5) * 10 + 5 = 5555 in it, and `shlput` steps through it with the extents 10, 10 and 10.

An sp shell shows the other gain. With four such groups, each s before p, every index has 4 functions and the conversion is the identity. The (pp|pp) quartet starts at ((1 * 4 + 1) * 4 + 1) * 4 + 1 = 85. Today its 81 reals are copied to `sub` in 27 pieces of 3, only for `tofun` to return `sub` unchanged. With a group block that `cvsparse` marks as the identity, `tofun` returns `blk` itself, and the integrals are read at offset 85 with no copy at all.

The values should not move. `tofun` sums each function over its non-zero components in ascending order, one index after another, and a function of a shell has the same non-zero components in the group's matrix as in the shell's own. A group that mixes an identity shell with a d shell is not the identity as a whole, so its s or p functions now pass through a multiplication by exactly 1.0, which leaves the number alone. The comparison with `Thr` and the reordering of the indices in `shlput` are untouched.

Screening keeps its present granularity. The test on `qs * q34` still comes before anything else for each shell quartet, so a quartet below the bound is not handed out even though its integrals now exist in the converted block. The group block is still made only when some shell quartet needs it. There is one cost: if a single shell quartet of a large group survives, the whole block is converted for its sake. `erios` has computed the whole block in that case anyway, so I accept this and do not keep two paths.

The lifetime of the converted block needs care, because `tofun` may return a pointer into `t1` or `t2`. That pointer, `fn`, is held across the shell quartets of one quartet of groups. Nothing overwrites it in that time, since `own` is fixed for the quartet of groups and the branch for libint2, which also uses `t1` and `t2`, is then never taken. `fn` starts as a null pointer for each quartet of groups, so it can also replace the flag `done`. The buffers may have to be larger than the `CvMax` to the fourth power they start with, but `tofun` grows them as needed.

The libint2 branch keeps its work. It still skips a null buffer, converts the block with the four shells' entries of `xs`, and passes the shells' own `NF` as extents. In `shlput` the address is now computed from `a`, `b` and `c`, so the manual step over the skipped `i < j` part disappears, and with it a line that had to agree with the loops below it. The vector `sub` has no use left and goes.

A test should compare the full sequence of calls, indices and values, against integrals computed another way, for a basis with a general contraction in d, one with sp shells, and both pure choices. The reference integrals that `erican_test.cpp` takes from `eriuni` probably exercise much of this already. The cases most worth pinning are a group paired with itself, where `same12`, `same34` and `samep` decide which elements are unique, and a cutoff high enough to drop some shell quartets of a group but not others.

@@ -18,25 +18,48 @@
 
 inline long pr(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
-// The integrals of one unique shell quartet (Buf: its Cartesian components,
-// libint2's order, s4 fastest) taken to the functions and handed to Put,
-// each unique integral once and in canonical order.
+// The groups of shells over their functions, those of a group's shells one
+// after another: the conversion block of each group (its shells' blocks
+// along the diagonal) and the first function of each shell within its group.
+struct GrpFun {
+  std::vector<CvSparse> X;  // of each group
+  std::vector<int> Off;     // of each shell
+};
+
+GrpFun grpfun(const CvBas& Cb, const EriSet& Es) {
+  GrpFun f{{}, std::vector<int>(Cb.NSh)};
+  for (std::size_t g = 0; g < Es.Grp.size(); ++g) {
+    const int s0 = Es.Grp[g].First, s9 = s0 + Es.Grp[g].NSub;
+    int nf = 0;
+    for (int s = s0; s < s9; ++s) {
+      f.Off[s] = nf;
+      nf += Cb.NF[s];
+    }
+    std::vector<double> cv(static_cast<std::size_t>(Es.GNC[g]) * nf);
+    for (int s = s0; s < s9; ++s)
+      for (int c = 0; c < Cb.NC[s]; ++c)
+        std::copy_n(&Cb.Cv[s][c * Cb.NF[s]], Cb.NF[s], &cv[(Cb.Off6[s] - Es.GOff6[g] + c) * nf + f.Off[s]]);
+    f.X.push_back(cvsparse(cv, Es.GNC[g], nf));
+  }
+  return f;
+}
+
+// The integrals of one unique shell quartet handed to Put, each unique
+// integral once and in canonical order.  V: the first of them in a block
+// over functions (fourth index fastest) whose last three indices run over
+// M2, M3 and M4 functions, those of the shells or of the groups they are in.
 template <class P>
-void shlput(const CvBas& Cb, const std::vector<CvSparse>& X, int S1, int S2, int S3, int S4, const double* Buf,
-            double Thr, std::vector<double>& T1, std::vector<double>& T2, P&& Put) {
-  const CvSparse* x[4] = {&X[S1], &X[S2], &X[S3], &X[S4]};
-  const double* v = tofun(Buf, x, T1, T2);
+void shlput(const CvBas& Cb, int S1, int S2, int S3, int S4, const double* V, int M2, int M3, int M4, double Thr,
+            P&& Put) {
   const bool same12 = S1 == S2, same34 = S3 == S4, samep = S1 == S3 && S2 == S4;
   for (int a = 0; a < Cb.NF[S1]; ++a) {
     const long i = Cb.Off[S1] + a + 1;
     for (int b = 0; b < Cb.NF[S2]; ++b) {
       const long j = Cb.Off[S2] + b + 1;
-      if (same12 && i < j) {
-        v += Cb.NF[S3] * Cb.NF[S4];
-        continue;
-      }
+      if (same12 && i < j) continue;
       for (int c = 0; c < Cb.NF[S3]; ++c) {
         const long k = Cb.Off[S3] + c + 1;
+        const double* v = V + ((long(a) * M2 + b) * M3 + c) * M4;
         for (int d = 0; d < Cb.NF[S4]; ++d, ++v) {
           const long l = Cb.Off[S4] + d + 1;
           if ((same34 && k < l) || (samep && pr(i, j) < pr(k, l))) continue;
@@ -68,11 +91,13 @@
   const double prec = e.prec();
   std::vector<CvSparse> xs;
   for (int s = 0; s < nsh; ++s) xs.push_back(cvsparse(cb.Cv[s], cb.NC[s], cb.NF[s]));
-  std::vector<double> t1(CvMax * CvMax * CvMax * CvMax), t2(t1.size()), blk(es.MaxBlk), sub(t1.size());
+  const GrpFun gf = grpfun(cb, es);
+  std::vector<double> t1(CvMax * CvMax * CvMax * CvMax), t2(t1.size()), blk(es.MaxBlk);
   // Each unique quartet of groups (as erican takes them); within it each
   // unique shell quartet whose Schwarz bound reaches Thr.  The quartets osown
-  // gives the suite's own kernel come from it as one block, the rest from
-  // libint2 shell quartet by shell quartet.
+  // gives the suite's own kernel come from it as one block, which is taken to
+  // the functions as a whole; the rest come from libint2 and are taken to
+  // the functions shell quartet by shell quartet.
   for (int g1 = 0; g1 < ng; ++g1) {
     eachgq(g1, [&](int g2, int g3, int g4) {
       if (es.GQ[g1 * ng + g2] * es.GQ[g3 * ng + g4] < thr) return;
@@ -81,33 +106,26 @@
       if (w == 0) return;
       const auto put = [&Put, w](int i, int j, int k, int l, real8 v) { Put(i, j, k, l, w * v); };
       const bool own = osown(es.GSp[g1 * (g1 + 1) / 2 + g2], es.GSp[g3 * (g3 + 1) / 2 + g4]);
-      const int n2 = es.GNC[g2], n3 = es.GNC[g3], n4 = es.GNC[g4];
-      bool done = false;  // the group block computed (on the first shell quartet that needs it)
+      const int n2 = gf.X[g2].NF, n3 = gf.X[g3].NF, n4 = gf.X[g4].NF;
+      const double* fn = nullptr;  // the group block over the functions (made on the first shell quartet that needs it)
       eachsq(es, g1, g2, g3, g4, [&](int s1, int s2, int s3, int s4) {
         const double qs = es.Q[s1 * nsh + s2], q34 = es.Q[s3 * nsh + s4];
         if (qs == 0.0 || q34 == 0.0 || qs * q34 < thr) return;
         if (!own) {
           const double* buf = e.two(s1, s2, s3, s4);
-          if (buf != nullptr) shlput(cb, xs, s1, s2, s3, s4, buf, thr, t1, t2, put);
+          if (buf == nullptr) return;
+          const CvSparse* x[4] = {&xs[s1], &xs[s2], &xs[s3], &xs[s4]};
+          shlput(cb, s1, s2, s3, s4, tofun(buf, x, t1, t2), cb.NF[s2], cb.NF[s3], cb.NF[s4], thr, put);
           return;
         }
-        if (!done) {
+        if (fn == nullptr) {
           erios(es.GSp[g1 * (g1 + 1) / 2 + g2], es.GSp[g3 * (g3 + 1) / 2 + g4], prec, blk.data());
-          done = true;
+          const CvSparse* x[4] = {&gf.X[g1], &gf.X[g2], &gf.X[g3], &gf.X[g4]};
+          fn = tofun(blk.data(), x, t1, t2);
         }
-        // The shells' block out of the groups' (the components of a group's
-        // shells one after another).
-        const int o1 = cb.Off6[s1] - es.GOff6[g1], o2 = cb.Off6[s2] - es.GOff6[g2];
-        const int o3 = cb.Off6[s3] - es.GOff6[g3], o4 = cb.Off6[s4] - es.GOff6[g4];
-        const int c1 = cb.NC[s1], c2 = cb.NC[s2], c3 = cb.NC[s3], c4 = cb.NC[s4];
-        double* o = sub.data();
-        for (int a = 0; a < c1; ++a)
-          for (int b = 0; b < c2; ++b)
-            for (int c = 0; c < c3; ++c) {
-              const double* x = blk.data() + ((long(o1 + a) * n2 + o2 + b) * n3 + o3 + c) * n4 + o4;
-              o = std::copy(x, x + c4, o);
-            }
-        shlput(cb, xs, s1, s2, s3, s4, sub.data(), thr, t1, t2, put);
+        // The shells' integrals where they stand in the groups' block.
+        const long at = ((long(gf.Off[s1]) * n2 + gf.Off[s2]) * n3 + gf.Off[s3]) * n4 + gf.Off[s4];
+        shlput(cb, s1, s2, s3, s4, fn + at, n2, n3, n4, thr, put);
       });
     });
   }
